A simulated self-calibration always ends exactly on its target, so a test cannot tell whether the host program reads the results or repeats the target it wrote, nor what it does when a run misses. Add an optional "offTarget" parameter: "luminance" in per mille of the target, from -1000 to 1000, and "white", "red", "green" and "blue" as [x, y] shifts in the target's own units. "runs" limits how many runs miss before later ones reach the target, with -1 for every run. Unusable values raise a ModelError. Models without "offTarget" must behave as today, and stored targets stay untouched.

The centre of this is finish(), which produces the results when a run ends. It reads the target of selection s, takes the luminance from byte 2 and the colour coordinates from the offsets in xy, and builds measured from them. The luminance is written as luminance * 10, the white coordinates are copied, and each primary gets its share of the luminance plus its own coordinates. Nothing in that path can make a result differ from its target except the change of scale.

That is a weak stand-in for a measurement. Suppose a host program displays the target where it should display the result. With a target luminance of 120, the result holds 1200 tenths, and the white x in the result is the white x of the target. Both programs, the correct one and the wrong one, show the same figures, so a test cannot separate them. A tolerance check in the host is equally out of reach, because the deviation is always zero.

I could let a test overwrite the result after the run through setSlot, which the Monitor interface offers for slots. That works for one item, but the test must then know the byte layout of every result format it touches and must keep luminance and primaries consistent by hand. It also has to act between the end of the run and the host's first read. The module already knows the layouts, so the deviation belongs in the model's parameters.

The parameter is one object, "offTarget", instead of five or six flat ones. Its members only make sense together, and a model file that leaves it out has to describe a monitor that hits its target. The json helpers already have what I need: json::object gives none when a member is absent or null, and json::array does the same for the coordinate pairs. A missing member is therefore simply a shift of zero.

For luminance I choose per mille of the target, signed. A fixed offset would mean something different for a dim target than for a bright one, and tolerances on luminance are usually relative. For the coordinates I choose plain additions in the target's own units, because finish() copies those 16-bit fields without converting them. That way the model file needs no assumption about their scale.

The arithmetic has to happen in tenths. If I applied the deviation to the whole-number luminance, the results that carry tenths would lose the digit they exist to show. Take a luminance of 120 with an offTarget luminance of -15. In tenths the run reaches (1200 * 985 + 500) / 1000, which is 1182. Rounding to whole units first gives 118, hence 1180. So tenths is computed first, and luminance is derived from it as (tenths + 5) / 10, which is 118 here.

The primaries must follow the same figure, otherwise their luminances would no longer add up to the white. Today a target of 100 gives red 1000 * 0.2126 + 0.5, cut to 213. With a luminance deviation of -50, tenths is 950 and red becomes 202, because 950 * 0.2126 is 201.97. Using tenths in both the white field and the loop over the primaries keeps them in step.

For the coordinates I shift the fields in the local copy of the target. slotOr fills that copy, and it is a separate Bytes object, so the stored target keeps what the host wrote. Code further down in finish() that fills the other result formats probably reads the same target and luminance locals. If so, it takes over the reached values without separate handling, and I still have to check that it has no other source for them.

A shift can push a 16-bit field below zero or past 65535. Letting it wrap would turn a small negative shift on a small coordinate into a huge value, which nobody asks for. A coordinate of 3 shifted by -10 should become 0, so I clamp to the range of the field. With no shift the clamp returns the value unchanged. std::clamp needs <algorithm>, which I include explicitly.

Luminance needs no clamp at the bottom, since -1000 per mille leaves zero and the constructor refuses anything lower. At the top, +1000 doubles the value. The product stays inside 32 bits, because 655350 * 2000 is about 1.31 billion. A figure above 65535 tenths still loses its high bits in put16, as it does today for a very large target. I leave that alone, since clamping it would change the results of models that never use the new parameter.

A deviation that lasts for ever is enough to test a display, but not a host that repeats a failed run. For that, the first run has to miss and the next one has to succeed. The "runs" member covers it: a positive number is counted down in finish(), zero means that no run misses, and -1, the default, means that every run does. This follows the convention of Injection, where times of -1 also means for ever.

finish() also serves runPrepared(), which calls it once for each selection whose target is prepared. Each of those selections therefore counts as one run, so with "runs" set to 1 and two prepared selections only the first one misses. The alternative, counting one schedule write as one run, would need a second place that knows about the counter. The comment above runPrepared() says that selections run to their target, which is no longer always so, and the comment above finish() has the same problem.

Bad parameters should fail when the model is loaded. A luminance outside -1000 to 1000, a runs value below -1, a pair that does not have two numbers, or a shift larger than 65535 in either direction raises ModelError, with the module's name and the offending member in the text. Reading happens in a small function of its own, since the constructor is already a long list of parameters and this one has an inner structure.

A test should first pin down that a model without the parameter gives unchanged results: a luminance of 120 still reads 1200 tenths, since (1200 * 1000 + 500) / 1000 is 1200. It should then check a model with a luminance deviation and a white shift, for instance white x 3127 with a shift of 5 giving 3132, while the target item still reads 3127. A third case sets "runs" to 1 and expects the second run to land on the target, and a fourth expects ModelError for a pair with three numbers.

@@ -25,10 +25,19 @@
 //                          carries 61000 (prepared) at once, as a monitor whose forced
 //                          execution date has passed does; the result time the host wrote
 //                          for that selection (the forced date) stays
+//   "offTarget" (none)     how far the results of a run lie from its target, an object of
+//                            "luminance" (0)  per mille of the target, -1000 to 1000
+//                            "white", "red", "green", "blue" ([0, 0])  added to x and y, in
+//                                             the target's units; ends at 0 and 65535
+//                            "runs" (-1)      the runs that miss, later ones reach the target;
+//                                             -1: every run. Each prepared selection that
+//                                             runs counts as one
+//                          The target itself stays as the host wrote it.
 //
 // Targets and results are kept per selection (the values of items 0xFF030081, 0xFF030084 and
 // 0xFF030085 together); `Monitor::slot(item, selection)` reads them, selection as
 // selector(): control mode | self index block << 8 | target index << 24.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -85,6 +94,47 @@
     for (size_t n = 0; n < item.initial.size(); ++n)
         item.initial[n] = static_cast<uint8_t>(initial >> (8 * n));
     return item;
+}
+
+// How far a run ends from its target.
+struct OffTarget {
+    int64_t luminance = 0;   // per mille of the target
+    int64_t xy[4][2] = {};   // white, red, green, blue: added to x and y
+    int64_t runs = -1;       // runs still to miss; -1: every run
+};
+
+// The parameter "offTarget"; without it every run reaches its target.
+OffTarget readOffTarget(const json::Object::Ptr& p, const std::string& what) {
+    OffTarget off;
+    const json::Object::Ptr o = json::object(p, "offTarget");
+    if (o.isNull())
+        return off;
+    off.luminance = json::number(o, "luminance", 0);
+    if (off.luminance < -1000 || off.luminance > 1000)
+        throw ModelError(what + ": offTarget luminance out of range");
+    off.runs = json::number(o, "runs", -1);
+    if (off.runs < -1)
+        throw ModelError(what + ": offTarget runs out of range");
+    const char* const names[4] = {"white", "red", "green", "blue"};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string member = what + ": offTarget " + names[i];
+        const json::Array::Ptr shift = json::array(o, names[i]);
+        if (shift.isNull())
+            continue;
+        if (shift->size() != 2)
+            throw ModelError(member + " is not a pair of x and y");
+        for (unsigned n = 0; n < 2; ++n) {
+            off.xy[i][n] = json::number(shift->get(n), member);
+            if (off.xy[i][n] < -0xFFFF || off.xy[i][n] > 0xFFFF)
+                throw ModelError(member + " out of range");
+        }
+    }
+    return off;
+}
+
+// A 16-bit field moved by a signed amount, kept within the field.
+uint32_t shifted(uint16_t v, int64_t by) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(v + by, 0, 0xFFFF));
 }
 
 // The schedule types a monitor of these generations keeps.
@@ -118,6 +168,7 @@
         selfIndex_ = json::flag(p, "selfIndex", true);
         selfCorrection_ = json::flag(p, "selfCorrection", false);
         runsPrepared_ = json::flag(p, "runsPrepared", false);
+        offTarget_ = readOffTarget(p, what);
         if (p->has("blackLevel"))
             blackMilli_ = static_cast<uint32_t>(p->getValue<double>("blackLevel") * 1000.0 + 0.5);
         if (polls_ < 0 || (v4Size_ != 0 && v4Size_ < 27) || v4Size_ > 0xFFFF || targets_ > 255 ||
@@ -292,7 +343,8 @@
         return b;
     }
 
-    // Every selection whose target is prepared (61000) runs to its target.
+    // Every selection whose target is prepared (61000) runs; each counts as one run for
+    // offTarget_.
     void runPrepared(Store& store) {
         constexpr uint32_t kPrepared = 61000;
         const ItemCode target =
@@ -305,24 +357,39 @@
             finish(store, s, true);
     }
 
-    // The run reached its target: results of target s, stamped with the clock (unless a
-    // result time of s is kept).
+    // The run ended: results of target s, on the target or away from it by offTarget_ while
+    // runs are left to miss, stamped with the clock (unless a result time of s is kept).
     void finish(Store& store, int s, bool keepTime) {
+        const bool misses = offTarget_.runs != 0;  // negative: every run
+        if (offTarget_.runs > 0)
+            --offTarget_.runs;
         // Target fields: luminance, white, primaries, gamma byte (bytes 0 to 23 of either form).
-        const Bytes target = store.items.count(code::kTargetV2) ? slotOr(code::kTargetV2, s, 26)
-                                                                : slotOr(code::kTargetV1, s, 64);
-        const uint32_t luminance = le16(target, 2);
+        // A copy: the stored target stays as the host wrote it.
+        Bytes target = store.items.count(code::kTargetV2) ? slotOr(code::kTargetV2, s, 26)
+                                                          : slotOr(code::kTargetV1, s, 64);
         const size_t xy[4] = {4, 11, 15, 19};  // white, red, green, blue
         const double share[3] = {0.2126, 0.7152, 0.0722};
         const uint8_t gamma = target.at(23);
+        uint32_t tenths = le16(target, 2) * 10u;  // the luminance in the results' finer unit
+        if (misses) {
+            const uint32_t perMille = static_cast<uint32_t>(1000 + offTarget_.luminance);
+            tenths = (tenths * perMille + 500) / 1000;
+            // From here on the colour fields of the copy hold what the run reached.
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t n = 0; n < 2; ++n) {
+                    const size_t at = xy[i] + 2 * n;
+                    put16(target, at, shifted(le16(target, at), offTarget_.xy[i][n]));
+                }
+        }
+        const uint32_t luminance = (tenths + 5) / 10;
 
         Bytes measured(26, 0);
-        put16(measured, 2, luminance * 10);
+        put16(measured, 2, tenths);
         put32(measured, 4,
               static_cast<uint32_t>(le16(target, xy[0]) | le16(target, xy[0] + 2) << 16));
         for (size_t i = 0; i < 3; ++i) {
             const size_t at = 8 + 6 * i;
-            put16(measured, at, static_cast<uint32_t>(luminance * 10 * share[i] + 0.5));
+            put16(measured, at, static_cast<uint32_t>(tenths * share[i] + 0.5));
             put16(measured, at + 2, le16(target, xy[i + 1]));
             put16(measured, at + 4, le16(target, xy[i + 1] + 2));
         }
@@ -407,6 +474,7 @@
     bool controlMode_ = false, selfIndex_ = true, selfCorrection_ = false;
     uint32_t blackMilli_ = 100;
     bool runsPrepared_ = false;
+    OffTarget offTarget_;  // its runs count down as runs miss
 
     bool running_ = false;
     int64_t pollsLeft_ = 0;
